CGAcquireDisplayFadeReservation takes an interval in seconds but ignores it. A reservation whose holder never releases it therefore blocks later requests for the rest of the process, and callers that skip the fade on refusal never fade again. A reservation should stop blocking others once its interval has passed, or once an asynchronous fade started under it has had time to finish, if that is later. A late holder must still be able to fade and release until someone else is granted the reservation; after that its token is refused. An interval that is not positive should keep meaning no time limit.

The acquire function leaves its CGDisplayReservationInterval parameter unnamed, so the number of seconds the caller asks for has no effect. The only record of a reservation is grantedToken. While that variable holds anything other than kCGDisplayFadeReservationInvalidToken, each further request gets kCGErrorNoneAvailable. The release function sets it back, and it does so only when it is given the matching token.

One path that forgets its release, or leaves early through an exception, is therefore enough to end fades until the process exits. The callers treat a refusal as a reason to go on without a fade: the host state code asks for 15 seconds and returns at once when it gets anything but success, and the runner set-up fades only on kCGErrorSuccess. The loss would be silent, and the interval is the caller's own statement of how long it expects to need the displays.

Take a holder that acquires with 15.0f, receives token 1 and never releases it. A second request 20 seconds later finds grantedToken equal to 1 and gets kCGErrorNoneAvailable under the present lines, and so does a request an hour later. With an end time stored beside the token, the request at 20 seconds finds the end already passed, succeeds and receives token 2. A request at 5 seconds is still refused, because the first holder is within its time.

The strict reading would be to invalidate the token as soon as the interval is over. I decide against that because of the usual sequence: fade to a solid colour, rearrange the windows, fade back, release. If the middle step takes longer than the interval, a strict check in CGDisplayFade would refuse the fade back and could leave the displays covered. So the end time matters only to someone else who asks. The late holder's token keeps working until a new reservation replaces it, and from then on the existing comparison with the current token yields kCGErrorIllegalArgument for both fade and release. A late release by the first holder therefore cannot end the second holder's reservation.

An asynchronous fade needs separate care. CGDisplayFade can return while the provider is still blending, so an interval of 1 second with a 3 second asynchronous fade would let a second caller in while the first blend is running. After starting such a fade I move the end to the later of the current end and now plus the duration. In this example, the reservation is then protected for about 3 seconds from the start of the fade. A synchronous fade needs no such extension, since it should be over when the call returns. A negative or NaN duration cannot shorten the end, because std::max returns nothing earlier than the existing value in both cases.

Intervals that are not positive deserve a deliberate choice. Zero works today and gives a reservation that lasts until it is released, so treating it as expired at once would change what such a caller gets. I map zero, negative values and NaN to an infinite end, which the single comparison seconds > 0 achieves. A positive infinity passes through the addition and also never expires, so it needs no special case.

For the clock I use std::chrono::steady_clock, because a wall clock adjustment should neither cut a reservation short nor prolong it. Keeping the end as a double in seconds matches the float intervals of the interface and avoids converting a huge float into an integer tick count, which could overflow. A timer that clears the token would be the other way, but it would need a run loop to fire and would bring back the strict behaviour I have just rejected. Checking the time when a request arrives is enough, since that is the only moment when expiry matters.

When a reservation runs out I do not ask the provider to restore the picture. The next holder passes its own startBlend and endBlend, and an extra fade inserted by acquire would surprise both the provider and the caller. The comment at the top should say this, along with the fact that reservations now run out. The contracts describe these calls as main thread only, so the new state needs no lock, just as the present token has none.

A test should install a recording provider, acquire with a short interval, and check that an immediate second request is refused while one after the interval succeeds with a different token. It should then check that the first token is refused for fade and release, and that the second still works. Further cases are a late holder that nobody has replaced and can still fade and release, an interval of 0 that keeps blocking, and an asynchronous fade longer than the interval that delays the takeover.

@@ -2,11 +2,16 @@
 // own, so that a composition that stores or compares them sees what it would see there.
 //
 // Implemented: the level keys the player uses, the shielding level, fades and the pointer
-//              through installed providers, the device RGB colour space (a token: the engine
-//              treats colour spaces as opaque).
+//              through installed providers, fade reservations that run out, the device RGB
+//              colour space (a token: the engine treats colour spaces as opaque).
 // Not here:    fades or pointer changes without a provider (refused, so the caller skips them),
+//              a fade back when a reservation runs out (the next holder names its own blends),
 //              colour profiles, a hide count per display (there is one pointer).
 #include "platform/coregraphics.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 struct CGColorSpace {
   int kind = 0;
@@ -16,8 +21,36 @@
 
 DisplayFadeProvider* fadeProvider = nullptr;
 CursorProvider* cursorProvider = nullptr;
-CGDisplayFadeReservationToken grantedToken = kCGDisplayFadeReservationInvalidToken;
 CGDisplayFadeReservationToken nextToken = 1;
+
+// The reservation granted last. Past its end it still serves its holder, so that a late fade
+// back is not lost, but the next caller who asks takes its place.
+struct FadeReservation {
+  CGDisplayFadeReservationToken token = kCGDisplayFadeReservationInvalidToken;
+  double end = 0;  // on the clock of secondsNow
+};
+FadeReservation reservation;
+
+double secondsNow() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// An interval that is not positive sets no limit.
+double reservationEnd(CGDisplayReservationInterval seconds) {
+  if (seconds > 0) return secondsNow() + seconds;
+  return std::numeric_limits<double>::infinity();
+}
+
+// Whether a reservation still keeps others out.
+bool isReserved() {
+  return reservation.token != kCGDisplayFadeReservationInvalidToken &&
+         secondsNow() < reservation.end;
+}
+
+bool isHolder(CGDisplayFadeReservationToken token) {
+  return token != kCGDisplayFadeReservationInvalidToken && token == reservation.token;
+}
 
 }  // namespace
 
@@ -42,28 +75,27 @@
 
 void setDisplayFadeProvider(DisplayFadeProvider* provider) { fadeProvider = provider; }
 
-CGError CGAcquireDisplayFadeReservation(CGDisplayReservationInterval,
+CGError CGAcquireDisplayFadeReservation(CGDisplayReservationInterval seconds,
                                         CGDisplayFadeReservationToken* token) {
-  if (!fadeProvider || !token || grantedToken != kCGDisplayFadeReservationInvalidToken)
-    return kCGErrorNoneAvailable;
-  grantedToken = nextToken++;
-  *token = grantedToken;
+  if (!fadeProvider || !token || isReserved()) return kCGErrorNoneAvailable;
+  reservation = {nextToken++, reservationEnd(seconds)};
+  *token = reservation.token;
   return kCGErrorSuccess;
 }
 
 CGError CGDisplayFade(CGDisplayFadeReservationToken token, CGDisplayFadeInterval duration,
                       CGDisplayBlendFraction startBlend, CGDisplayBlendFraction endBlend, float red,
                       float green, float blue, bool synchronous) {
-  if (token == kCGDisplayFadeReservationInvalidToken || token != grantedToken || !fadeProvider)
-    return kCGErrorIllegalArgument;
+  if (!isHolder(token) || !fadeProvider) return kCGErrorIllegalArgument;
   fadeProvider->fade(duration, startBlend, endBlend, red, green, blue, synchronous);
+  // Nobody takes over in the middle of a fade that is still running.
+  if (!synchronous) reservation.end = std::max(reservation.end, secondsNow() + duration);
   return kCGErrorSuccess;
 }
 
 CGError CGReleaseDisplayFadeReservation(CGDisplayFadeReservationToken token) {
-  if (token == kCGDisplayFadeReservationInvalidToken || token != grantedToken)
-    return kCGErrorIllegalArgument;
-  grantedToken = kCGDisplayFadeReservationInvalidToken;
+  if (!isHolder(token)) return kCGErrorIllegalArgument;
+  reservation = {};
   return kCGErrorSuccess;
 }
 
